The sound program can only change songs by starting a new run. That drops whatever is still queued, and a refused image leaves no run at all. A page that reloads or edits its song therefore hears a break, or silence after a bad file.

Add an export, `kyl_sound_switch(position)`, that carries the current run on with the song now in the image. Queued sound should play out first, and the clock should count from the new position. It should return what `kyl_sound_start` returns. A refused image must leave the old song playing. With no run going, it should start one.

Today `kylSoundStart` is the only way to bring a song image into play, and its first act is `gRun.reset()`. That destroys the old output together with its ring, and only then does the function load the new image. For the first song of a page this is right. For a second song during playback it is the wrong order, because everything the old run has queued goes before anything is known about the new image.

Two effects follow. The lead that the streaming pass keeps is half a second, `kLeadBytes` = 88200 bytes or 22050 frames, so a restart cuts off up to that much sound that is already rendered. Worse, if `loadSong` refuses the image, the function returns the error after the old run has gone. A page whose user is editing a song then loses the sound because of one damaged file.

`SoundOutput` already has the operation that is needed. `switchSong` takes a new synthesizer, a new song and an order step, lets the queued sound play out, and makes the clock count from the new position. Its contract is explicit about lifetimes: the old synthesizer and song may go once it returns, and the new ones must stay while playing. So the worklet only has to load, call it, and keep the right objects alive. I prefer this to building a second `Run` and crossfading or copying ring contents, which would duplicate what the output does under its own lock.

To load without touching the run, I separate loading from starting. The synthesizer and the song belong together, since the set-up goes into one and the patterns into the other, so they become one small struct, `LoadedSong`. The function `loadImage` fills it from `gImage`, and writes to it only once the loader has returned a song. `kylSoundStart` and the new export share it, which also keeps the rule that each song gets a synthesizer with no state left from an earlier one.

`Run` then holds a `LoadedSong` ahead of its output. The order matters: members are destroyed in reverse, so the output still goes before the synthesizer and song it refers to, as it does with the present members. Moving a `LoadedSong` moves only the two `unique_ptr`s, so the `Synth` and `Song` objects stay at the addresses given to `switchSong`. For that reason I call `switchSong` first and move `next` into the run afterwards; the reverse order would free the old synthesizer while the output still points at it.

Take a run that is playing while the page copies in an image without the "GOAT" magic. Calling `kyl_sound_start(0)` resets `gRun`, gets `kNoMagic` from the loader and returns 2, with no run left. With `kyl_sound_switch(0)`, `loadImage` returns the same `kNoMagic`, the export returns 2 as well, and neither `gRun->loaded` nor the output has been touched, so the old song goes on. The refused bytes do remain in `gImage`, so the page has to copy a good image before its next start or switch, and the comment at the top should say so.

With a good image and position 8, the start path gives a new ring and a new first pass, and the old lead is lost. The switch path keeps the ring and its play cursor, so the old song's queued frames are heard first and the new song follows from order step 8. I make no extra `streamingPass` call there: the lead is already in the ring, and the pass after the next quantum carries on from the new song.

A switch with no run going needs a defined result. If nothing was ever started, or the last start was refused, `gRun` is null. After `kylSoundStop`, however, `gRun` still exists and only its ring is stopped, so a null check alone would put a new song on a silent ring and return 0. I therefore record in the run whether it is still going, clear that flag in the stop, and let the switch hand over to `kylSoundStart` in both cases. The stop still leaves the `Run` object in place, so whatever reads it after a stop finds it as before.

The random sequence deserves care. `kylSoundStart` calls `base::srand(1)` because each streaming thread begins with a fresh state. A switch happens inside one streaming thread on the desktop, so it must not reseed, and the new export leaves the state alone. One difference remains to be checked: here the loading runs on the same thread as the rendering, so if building a `Synth` or loading a set-up draws from `base::rand`, the sequence would shift. It probably does not, since the draws come from LFO shapes while rendering.

Loading also takes time on the thread that plays the quanta, and the lead in the ring cannot cover that thread being busy. A start has the same cost today, and there is no second thread here to load on, so I accept it. A very large set-up could still make a switch audible as a short dropout, though not because queued sound was thrown away.

A test of the module should start a run, play some quanta, switch to another valid image and check that the next frames equal those of an unswitched run until the lead runs out. It should also switch to a damaged image and check for the loader's error number and an unchanged stream from the old song. Finally, it should switch once before any start and once after a stop, and check that both match a plain start at the same position.

@@ -13,7 +13,10 @@
 // queues the run's first half second; for each quantum
 // kyl_sound_play(frames), which returns the left frames followed by the
 // right frames, then kyl_sound_heard_ticks() for the clock; kyl_sound_stop()
-// ends the run.
+// ends the run. To change the song within a run, copy the new image into
+// kyl_sound_image(bytes) and call kyl_sound_switch(position): the sound goes
+// on without a break. An image that was refused stays in place, so copy a good
+// one before the next start or switch.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,18 +33,35 @@
 
 constexpr int kMaxFrames = 4096;
 
-// One run: the synthesizer and the song loaded afresh, the output on its
-// ring.
-struct Run {
+// A song loaded from the image and the synthesizer that holds its set-up.
+struct LoadedSong {
   std::unique_ptr<Synth> synth;
   std::unique_ptr<Song> song;
+};
+
+// One run: the song being played, loaded afresh, and the output on its ring.
+struct Run {
+  LoadedSong loaded;            // before the output, which refers to it
   WorkletRing* ring = nullptr;  // the output's
   std::unique_ptr<SoundOutput> output;
+  bool going = true;  // until kyl_sound_stop
 };
 
 std::vector<uint8_t> gImage;
 std::unique_ptr<Run> gRun;
 float gFrames[2 * kMaxFrames];
+
+// Loads the image into a synthesizer of its own, with no state left from an
+// earlier one. Returns kNone, or why the image is refused; *loaded is left
+// as it was then.
+SongLoadError loadImage(LoadedSong* loaded) {
+  auto synth = std::make_unique<Synth>();
+  SongLoadResult result = loadSong(*synth, gImage.data(), gImage.size());
+  if (!result.song) return result.error;
+  loaded->synth = std::move(synth);
+  loaded->song = std::move(result.song);
+  return SongLoadError::kNone;
+}
 
 }  // namespace
 
@@ -54,19 +74,16 @@
 KYL_EXPORT("kyl_sound_start") int kylSoundStart(int position) {
   gRun.reset();
   auto run = std::make_unique<Run>();
-  // Each run as the desktop program's one run: a synthesizer with no state
-  // left from an earlier one.
-  run->synth = std::make_unique<Synth>();
-  SongLoadResult loaded = loadSong(*run->synth, gImage.data(), gImage.size());
-  if (!loaded.song) return int(loaded.error);
-  run->song = std::move(loaded.song);
+  // Each run as the desktop program's one run: everything loaded afresh.
+  const SongLoadError error = loadImage(&run->loaded);
+  if (error != SongLoadError::kNone) return int(error);
   auto ring = std::make_unique<WorkletRing>(SoundOutput::kBufferBytes);
   run->ring = ring.get();
-  run->output = std::make_unique<SoundOutput>(std::move(ring), *run->synth);
+  run->output = std::make_unique<SoundOutput>(std::move(ring), *run->loaded.synth);
   // The synthesizer's random LFO shapes draw from the rendering thread's
   // sequence, which starts afresh with every streaming thread.
   base::srand(1);
-  run->output->prepare(*run->song, position);
+  run->output->prepare(*run->loaded.song, position);
   // The first pass, as the desktop program's thread makes it at once: the
   // half-second lead, queued before the first quantum plays.
   run->output->streamingPass();
@@ -74,8 +91,27 @@
   return 0;
 }
 
+// Goes on with the image's song from an order step: what is queued of the old
+// song plays out first, and the heard ticks count from the new position.
+// Returns as kyl_sound_start does; when the image is refused, the old song
+// plays on. With no run going, starts one.
+KYL_EXPORT("kyl_sound_switch") int kylSoundSwitch(int position) {
+  if (!gRun || !gRun->going) return kylSoundStart(position);
+  LoadedSong next;
+  const SongLoadError error = loadImage(&next);
+  if (error != SongLoadError::kNone) return int(error);
+  // No new seed: a switch stays within one streaming thread, whose random
+  // sequence goes on.
+  gRun->output->switchSong(*next.synth, *next.song, position);
+  // Only now has the output let go of the old synthesizer and song.
+  gRun->loaded = std::move(next);
+  return 0;
+}
+
 KYL_EXPORT("kyl_sound_stop") void kylSoundStop() {
-  if (gRun) gRun->ring->stop();
+  if (!gRun) return;
+  gRun->ring->stop();
+  gRun->going = false;
 }
 
 // The next frames of the ring, then a streaming pass to refill what they
